The PML channel tests check too little of what a get call does to the caller's memory. Output marks survive from one call to the next, so a value that a later call fails to write can pass unnoticed. The failure tests for the channel, the overlong OID and the negative size do not check the outputs, and a write past the given size goes unseen. Please have the tests show that a failed get leaves the outputs and the buffer alone, that a cut value stays within its size, and that a reply cut off after its OID length is refused. Library behaviour must not change.

The public header promises that outputs go through pointer arguments and are written only on success, unless a function says otherwise. For `zqmux_get_pml` that covers four things: the data buffer, `bytes_read`, `type` and `outcome`. The tests around the channel form of the call verify this promise only in part, and the cause lies mostly in the `get()` helper of the fixture.

Today `get()` refills `data` with 0xEE before each call but leaves the three integers as they were. The comment beside the members admits it: a test that wants to check for untouched outputs after an earlier call has to restore -7 itself. `RefusedReplies` does so in its loop. `ChannelFailures` makes several failing calls in a row and checks only the result, the log and, in one case, the number of reads.

Stale values also weaken successful calls. In the ten-bit length test, the first call leaves `type` at 0x10. If the second call, with room for ten bytes, did not write `type`, the member would still hold 0x10 and a check on it would pass for the wrong reason. With the marks restored inside the helper, the same omission would leave -7 and the check would fail.

The buffer has a different blind spot. For a size of 10, `data` is exactly ten bytes long today, so if the library copied an eleventh byte, it would land outside the vector, where no expectation looks. I want some bytes that belong to the test but lie past the size the library is told. With sixteen guard bytes, a size of 10 gives a 26-byte buffer, and bytes 10 to 25 must still be 0xEE after the call.

I put the guard check inside the helper, because it holds whatever the result is: neither a success nor a failure may write past the given size. Each test that goes through `get()` then gets the check without extra lines. The guard bytes also replace the special case that allocates one byte for a size of 0 or less. For a size of -1 the room is 0, the buffer consists of the sixteen guard bytes, and -1 itself still reaches the library unchanged.

Two cases in `ChannelFailures` bypass the helper, because they need a channel that is not open or a device descriptor with no device behind it. They pass `data.data()` with a size of 4 and rely on an earlier call having sized the vector. I prefer a variant that takes both descriptors, `get_from()`, with `get()` as a short form for device 1 and the open channel. That way the marking and the guard exist once, and those two cases no longer depend on what ran before them.

The alternative that the present code suggests is to repeat the reset line and the three comparisons in every failing case, as `RefusedReplies` does. That spreads the same lines over many blocks, and forgetting the reset makes a check weaker or misleading. A single `expect_get_untouched()` compares the three integers with -7 and the whole buffer with 0xEE. It takes a label, so a failure inside a loop still says which case it belongs to.

Comparing the whole buffer matters for refused replies. The integers alone do not show whether part of a value was copied before the call gave up. For the reply described as a value past the bytes received, five bytes are announced and two arrive; an implementation that copied those two and then returned an error would satisfy the present three checks. The buffer comparison would expose it.

That case led me to check truncation more systematically. I take a good reply with a two-byte value: two bytes of code and outcome, two that open the OID element, six of OID, two of datatype and length, then the value. That is 14 bytes in total, and the bytes before the value number 12. I cut this reply at every length from 4 to 13 and expect `ZQMUX_ERR_IO` each time.

The log text for these cuts follows from the short-reply lines the tests already pin. With a length of 6, the present OID case reports need=15, which is four bytes, nine of OID and two of datatype and length. So the new cuts of 4 to 11 bytes must report need=12. Once 12 or 13 bytes are there, the value length is known and the message must say need=14. At 13 bytes one value byte has arrived, and it must not appear in the buffer. The whole reply runs last and must succeed, which proves that the refusals come from the cutting and not from a badly built packet.

I start at four bytes on purpose. With fewer, the OID length has not arrived, and no existing message tells me what need the library reports for a reply of two or three bytes. The one-byte reply is already covered. I would rather leave those lengths out than write an expectation that rests on a guess.

For the cut value, one size of ten is thin, since the interesting sizes lie near the length of the value. The peer still holds the 300-byte reply, so I can repeat the call with 10, 255, 299 and 300. A size of 299 must give `bytes_read` 299 and the first 299 bytes, while 300 must give the full value with nothing after it. 255 is the largest size that fits in one byte, where a mistake in handling the two upper length bits could show. Type and outcome are checked each time as well, which now means something because they start from -7. The comparison has to use `data.begin() + size` rather than `data.end()`, because the vector is longer than the size.

The remaining failures need the same look at the outputs: the failed write, both failed reads, the overlong OID and the negative size. The last one calls the API directly with `big.data()` today and can simply use `get()` with -1, since the log line and the empty `peer.written` are checked as before. In that case the buffer holds only guard bytes, so the helper and `expect_get_untouched()` look at the same bytes, which does no harm.

I expect the library to pass all of this as it stands, because the new expectations follow from the header's promise and from log lines that are already tested. The results, messages and counts that the existing cases check stay in place. The set tests keep their own local outcome variable, since that call has no buffer to fill and only one output. The comment about `get()` not restoring the marks becomes false, so it has to be rewritten along with the helper.

@@ -74,18 +74,38 @@
 	}
 	void TearDown() override { reset_pml_device_table(); }
 
-	int get(const char *oid, int size = 64)
-	{
-		// At least one byte is allocated so that the pointer stays usable for a size of 0 or less;
-		// the size itself is passed on unchanged.
-		data.assign(size > 0 ? size : 1, 0xEE);
-		return zqmux_get_pml(1, cd, oid, data.data(), size, &bytes_read, &type, &outcome);
-	}
-
+	int get(const char *oid, int size = 64) { return get_from(1, cd, oid, size); }
+
+	// The get call with descriptors of the test's choice. All outputs are marked again before each
+	// call, so a value left by an earlier call cannot pass for one that this call wrote.
+	int get_from(int dd, int channel, const char *oid, int size)
+	{
+		// The guard bytes lie past the size that the call is told, so they must survive it. They
+		// also keep the pointer usable for a size of 0 or less, which is passed on unchanged.
+		size_t room = size > 0 ? size : 0;
+		data.assign(room + guard_bytes, 0xEE);
+		bytes_read = type = outcome = -7;
+		int result = zqmux_get_pml(dd, channel, oid, data.data(), size, &bytes_read, &type,
+					   &outcome);
+		EXPECT_EQ(Bytes(data.begin() + room, data.end()), Bytes(guard_bytes, 0xEE))
+			<< "written past size=" << size;
+		return result;
+	}
+
+	// For a get that failed: neither the three outputs nor any byte of the buffer was written.
+	void expect_get_untouched(const std::string &what)
+	{
+		EXPECT_EQ(bytes_read, -7) << what;
+		EXPECT_EQ(type, -7) << what;
+		EXPECT_EQ(outcome, -7) << what;
+		EXPECT_EQ(data, Bytes(data.size(), 0xEE)) << what;
+	}
+
+	static constexpr size_t guard_bytes = 16;
 	int cd = 0;
+	// The buffer of the last get, with the guard bytes at its end.
 	Bytes data;
-	// -7 marks an output that was not written. get() does not set these back, so a test that
-	// checks for untouched outputs after an earlier call has to do it.
+	// -7 marks an output that was not written, as 0xEE does for a byte of data.
 	int bytes_read = -7, type = -7, outcome = -7;
 };
 
@@ -153,11 +173,17 @@
 	EXPECT_EQ(bytes_read, 300);
 	EXPECT_EQ(Bytes(data.begin(), data.begin() + 300), value);
 
-	// The peer still holds the 300-byte reply. With room for ten bytes, the value is cut and
-	// bytes_read tells the copied length, not the full one.
-	ASSERT_EQ(get(printer_oid, 10), ZQMUX_OK);
-	EXPECT_EQ(bytes_read, 10);
-	EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(value.begin(), value.begin() + 10));
+	// The peer still holds the 300-byte reply. With less room than that, the value is cut and
+	// bytes_read tells the copied length, not the full one. Room for exactly 300 cuts nothing.
+	for (int size : {10, 255, 299, 300}) {
+		ASSERT_EQ(get(printer_oid, size), ZQMUX_OK) << size;
+		EXPECT_EQ(bytes_read, size);
+		EXPECT_EQ(type, 0x10) << size;
+		EXPECT_EQ(outcome, 0x00) << size;
+		EXPECT_EQ(Bytes(data.begin(), data.begin() + size),
+			  Bytes(value.begin(), value.begin() + size))
+			<< size;
+	}
 }
 
 // Each refusal has its own log line and leaves all three outputs alone. The codes, outcomes and
@@ -184,14 +210,41 @@
 		LogCapture log;
 		peer.reset();
 		peer.reply = c.reply;
-		// Earlier rounds must not hide a write, so the marks are set again for each case.
-		bytes_read = type = outcome = -7;
 		EXPECT_EQ(get(printer_oid), ZQMUX_ERR_IO) << c.what;
 		EXPECT_TRUE(log.has(c.message, LOG_ERR)) << c.what << ": " << log.messages().back();
-		EXPECT_EQ(bytes_read, -7) << c.what;
-		EXPECT_EQ(type, -7) << c.what;
-		EXPECT_EQ(outcome, -7) << c.what;
-	}
+		expect_get_untouched(c.what);
+	}
+}
+
+// A good reply, cut at each length from the fourth byte on, where the OID length is known. The
+// error line asks for the bytes up to the value first, and for the whole reply once the length of
+// the value has arrived too.
+TEST_F(PmlChannel, TruncatedReplies)
+{
+	const Bytes whole = get_reply(0x80, 0x00, {0x01, 0x02}, 0x08);
+	// Code and outcome, the two bytes that open the OID element, the six OID bytes, then datatype
+	// and length.
+	const size_t before_value = 2 + 2 + printer_pml.size() + 2;
+	ASSERT_EQ(whole.size(), before_value + 2);
+	for (size_t len = 4; len < whole.size(); len++) {
+		LogCapture log;
+		peer.reset();
+		peer.reply.assign(whole.begin(), whole.begin() + len);
+		std::string what = "len=" + std::to_string(len);
+		size_t need = len < before_value ? before_value : whole.size();
+		EXPECT_EQ(get(printer_oid), ZQMUX_ERR_IO) << what;
+		EXPECT_TRUE(log.has("GetPml failed short reply " + what +
+					    " need=" + std::to_string(need) + "\n",
+				    LOG_ERR))
+			<< what;
+		// With 13 bytes, one byte of the value is there, and it must not be handed out.
+		expect_get_untouched(what);
+	}
+	// Nothing but the cut was wrong with it.
+	peer.reset();
+	peer.reply = whole;
+	EXPECT_EQ(get(printer_oid), ZQMUX_OK);
+	EXPECT_EQ(bytes_read, 2);
 }
 
 // Code and outcome are already in the error line, so the dump starts after them, at 41 42.
@@ -215,6 +268,7 @@
 		EXPECT_TRUE(log.has("GetPml channel_write failed ret=49\n", LOG_ERR));
 		// Without a request on its way there is no reply to wait for.
 		EXPECT_EQ(peer.reads, 0);
+		expect_get_untouched("failed write");
 	}
 	{
 		LogCapture log;
@@ -222,6 +276,7 @@
 		peer.read_result = ZQMUX_ERR_TIMEOUT;
 		EXPECT_EQ(get(printer_oid), ZQMUX_ERR_IO);
 		EXPECT_TRUE(log.has("GetPml channel_read failed ret=49 len=0\n", LOG_ERR));
+		expect_get_untouched("failed read");
 	}
 	{
 		LogCapture log;
@@ -229,21 +284,20 @@
 		peer.reset(); // a read of no bytes
 		EXPECT_EQ(get(printer_oid), ZQMUX_ERR_IO);
 		EXPECT_TRUE(log.has("GetPml channel_read failed ret=0 len=0\n", LOG_ERR));
+		expect_get_untouched("empty read");
 	}
 	{
 		LogCapture log; // a channel that is not open: the API's own guard
 		peer.reset();
-		EXPECT_EQ(zqmux_get_pml(1, 9, printer_oid, data.data(), 4, &bytes_read, &type,
-					&outcome),
-			  ZQMUX_ERR_INVALID_STATE);
+		EXPECT_EQ(get_from(1, 9, printer_oid, 4), ZQMUX_ERR_INVALID_STATE);
 		EXPECT_TRUE(log.has("GetPml channel_write failed ret=31\n", LOG_ERR));
+		expect_get_untouched("channel not open");
 	}
 	{
 		LogCapture log; // no device open at dd 2
-		EXPECT_EQ(zqmux_get_pml(2, cd, printer_oid, data.data(), 4, &bytes_read, &type,
-					&outcome),
-			  ZQMUX_ERR_INVALID_STATE);
+		EXPECT_EQ(get_from(2, cd, printer_oid, 4), ZQMUX_ERR_INVALID_STATE);
 		EXPECT_TRUE(log.has("invalid dstat state\n", LOG_ERR));
+		expect_get_untouched("device not open");
 	}
 }
 
@@ -280,6 +334,7 @@
 	EXPECT_EQ(get(oid.c_str()), ZQMUX_ERR_IO);
 	EXPECT_TRUE(peer.written.empty());
 	EXPECT_TRUE(log.has("GetPml invalid oid length=256 max=255 oid=" + oid + "\n", LOG_ERR));
+	expect_get_untouched("overlong OID");
 	int r = -7;
 	EXPECT_EQ(zqmux_set_pml(1, cd, oid.c_str(), 0x08, "\x01", 1, &r), ZQMUX_ERR_IO);
 	EXPECT_TRUE(peer.written.empty());
@@ -389,9 +444,8 @@
 		// well.
 		EXPECT_EQ(zqmux_set_pml(1, cd, printer_oid, 0x10, big.data(), -1, &r), ZQMUX_ERR_IO);
 		EXPECT_TRUE(log.has("SetPml invalid size=-1\n", LOG_ERR));
-		EXPECT_EQ(zqmux_get_pml(1, cd, printer_oid, big.data(), -1, &bytes_read, &type,
-					&outcome),
-			  ZQMUX_ERR_IO);
+		EXPECT_EQ(get(printer_oid, -1), ZQMUX_ERR_IO);
+		expect_get_untouched("negative size");
 		EXPECT_TRUE(log.has("GetPml invalid size=-1\n", LOG_ERR));
 		EXPECT_TRUE(peer.written.empty());
 	}
